The composition tests check the job file's on/off settings only with nearly every one switched on together, or with all of them off. If two settings landed under each other's keys, such as turbo and disable_bvops, both jobs would still look right. Of the four process priorities, only the first and third are tried. Please have the tests show that each on/off setting, switched on alone, changes its own key and no other setting's line, and that every priority position gives its proper word. These keys decide how a job runs and whether its source is deleted.

`JobOptions` carries six booleans and a priority position from the "Settings" page into a job file. The test that makes every choice fills it with the positional list `{true, true, true, true, false, true, 2}`. Five of the six booleans are therefore true at the same moment, and only `deleteSource` is false. The plain job leaves the options at their defaults, which the header gives as six times false and position 0.

Those two combinations are weak evidence for a mapping from fields to keys. Suppose the composer wrote `turbo` from `disableBvops` and `disable_bvops` from `turbo`. In the job with every choice both fields are true, so both keys still read TRUE. In the plain job both fields are false, so both keys still read FALSE. The swap changes no byte of either file, and the same holds for any pair among the five options that are switched on together.

The plain job has a second gap. Around its options it checks that there are 27 lines, and it looks for `temp_dir`, `firstAudio`, `priority=Idle` and `convert_audio=FALSE`. None of those names an on/off option. If `del_source` came out as TRUE in a job that never asked for it, the line count would stay at 27 and these checks would still pass. That key deserves better, since `JobFileReader` treats it specially so that a damaged file never deletes a source.

The priority has the same kind of hole. The `JobOptions` header lists the positions as Idle, Normal, Real time and High, and these two tests use positions 2 and 0. If `priorityWord` exchanged the words for positions 1 and 3, neither job would show it. The words are also not quite the list's labels, because the job file spells the third one "Real Time" with a capital T, so the exact text is worth pinning for all four.

The remedy is to switch on one boolean at a time and compare the complete set of option lines, rather than only the line that should change. Looking for `turbo=TRUE` alone would miss a composer that also turns on something else. I therefore want a constant, `plainOptionLines`, that holds the seven lines of a job with no option set, and each case derives its expectation from it by turning one FALSE into TRUE.

To compare that set I need the option lines without the paths, sizes and source data around them. A small static helper in the fixture, `optionLines`, reads the job file with `readJobFileLines` and keeps the lines whose text before the first equals sign is one of the seven keys. It keeps the order of the file, so the comparison also covers the order of these lines relative to each other. `convert_audio` stays out of the list, because it comes from the audio conversion choice and not from `JobOptions`.

I considered reading the file back through `readJobSettings` and comparing fields. It would be shorter, but `readBoolean` returns a fallback of true for most keys when a key is missing or its text is unreadable. A missing `turbo` line would then look like a switched-on option. Comparing the text lines avoids that, and it also fixes the spelling that the later stages read.

With `turbo` alone set, the expected list starts with `turbo=TRUE`, and the other five booleans stay at FALSE with `priority=Idle`. Under the swap described above, the file would instead hold `turbo=FALSE` and `disable_bvops=TRUE`, so the comparison fails and the trace names the case `turbo`. For priorities, position 1 must give `priority=Normal` and position 3 must give `priority=High`, with all six booleans still FALSE. An exchange of those two words fails at both positions.

The table pairs each key with a pointer to the `JobOptions` member, so the correspondence between the two names is written down once, side by side. That matters here because the names differ, as with `xvidStatus` and `XviD_status` or `deleteSource` and `del_source`. A misspelt key in the table cannot pass quietly either. The replacement would find nothing, the expectation would stay plain, and the file with its TRUE line would differ from it.

Several jobs are added within one test, and the queue refuses an output name that it already holds, so each case needs its own output. I name the outputs after the key or the priority position. The options are reset to `JobOptions{}` before each boolean case, because otherwise the second case would still carry the first one's setting. The priority loop overwrites the same single field each time and needs no such reset. I try only positions 0 to 3, since those are the ones the list defines.

The positional list in the test with every choice should change too. A reader has to count commas against the header to find out which option is the false one, and the job file's key order differs from the struct's field order. `JobOptions` is an aggregate and the headers already use C++20, so designated initialisers can name each field. The values stay exactly the same, which means that this test demands what it demanded before.

The plain job keeps its existing checks and gains one comparison of its option lines with `plainOptionLines`, which closes the `del_source` gap there. The opening comment of the file lists the rules that the tests cover, so it should mention the options and the priority as well. Nothing in the program has to change. The expectations rest on the field comments in `JobComposer.h` and on the keys and priority words that `JobFile.h` documents, and the composer probably copies each boolean straight across.

@@ -3,9 +3,9 @@
  * answering each question from a prepared list and recording what was asked. The fixture builds
  * one valid request for a 1500 MB AVI with a 751 MB target, and each test bends it to reach one
  * rule. The rules cover the order of questions, the size, audio and aspect checks, limits on paths
- * and logos, the exact job file, the subtitle copy in the output's working folder, and cleanup
- * after a failed copy or write. A successful addition writes Jobs/<name>.job, adds a waiting row,
- * and may show the queue page or reset the window.
+ * and logos, the exact job file, each settings option and priority in it, the subtitle copy in the
+ * output's working folder, and cleanup after a failed copy or write. A successful addition writes
+ * Jobs/<name>.job, adds a waiting row, and may show the queue page or reset the window.
  */
 #include "jobs/BitmapFiles.h"
 #include "jobs/JobFile.h"
@@ -45,6 +45,18 @@
                                  "frame!\r\nPlease, choose a different and smaller bitmap.";
 const QString sameJobText = "You have already saved the job with this name.\r\nPlease, choose a "
                             "different name for your file and job.";
+
+// The option lines of a job file, in the file's order, when no option of the "Settings" page is
+// set and the priority stands at the first position of its list.
+const QStringList plainOptionLines{
+    "turbo=FALSE",
+    "del_source=FALSE",
+    "XviD_status=FALSE",
+    "del_temp=FALSE",
+    "disable_bvops=FALSE",
+    "priority=Idle",
+    "edit_avs=FALSE",
+};
 
 AudioStreamProperties audioStream(const QString& format, double sizeMB) {
     AudioStreamProperties audio;
@@ -122,6 +134,20 @@
     QString jobsFolder() const { return dir.filePath("Jobs"); }
     QStringList jobFiles() const { return QDir(jobsFolder()).entryList(QDir::Files); }
 
+    // Only the lines that JobOptions decides, in the order the job file holds them.
+    static QStringList optionLines(const QString& jobFile) {
+        const QStringList keys{"turbo",         "del_source", "XviD_status", "del_temp",
+                               "disable_bvops", "priority",   "edit_avs"};
+        const QStringList lines = readJobFileLines(jobFile);
+        QStringList found;
+        for (const QString& line : lines) {
+            if (keys.contains(line.section(u'=', 0, 0))) {
+                found << line;
+            }
+        }
+        return found;
+    }
+
     // Declaration order matters: dir and messages are initialised before queue, whose initialiser
     // uses both.
     QTemporaryDir dir;
@@ -354,7 +380,13 @@
     request.logoBitmap = dir.filePath("logo.bmp");
     test::writeBitmap(request.logoBitmap, 64, 32);
     ASSERT_NO_FATAL_FAILURE(useSubRipSubtitles());
-    request.options = {true, true, true, true, false, true, 2};
+    request.options = JobOptions{.turbo = true,
+                                 .xvidStatus = true,
+                                 .disableBvops = true,
+                                 .deleteTemp = true,
+                                 .deleteSource = false,
+                                 .editAvs = true,
+                                 .priorityIndex = 2};
     // Margins of 8 and 8 give crop_width 640 − 16 = 624, and the logo's 2, 4 and 6 show up as 50,
     // 100 and 150 frames at 25 fps.
     request.toolChoices = {cropSetting(8, 0, 8, 0, 640, 480), ResizeSetting{512, 384},
@@ -433,9 +465,54 @@
     EXPECT_TRUE(lines.contains("temp_dir=/film_new.avi_Ombrel_temp"));
     EXPECT_TRUE(lines.contains("firstAudio=FALSE"));
     EXPECT_TRUE(lines.contains("priority=Idle"));
+    // No option was set, so none may be switched on in the file.
+    EXPECT_EQ(optionLines(result.jobFile), plainOptionLines);
     EXPECT_TRUE(lines.contains("convert_audio=FALSE"));
     // Without subtitles, no working folder is created.
     EXPECT_FALSE(QFileInfo::exists("/film_new.avi_Ombrel_temp"));
+}
+
+TEST_F(Composition, WritesEachOptionUnderItsOwnKeyAlone) {
+    struct Case {
+        QString key;
+        bool JobOptions::*option;
+    };
+    const Case cases[] = {
+        {"turbo", &JobOptions::turbo},
+        {"del_source", &JobOptions::deleteSource},
+        {"XviD_status", &JobOptions::xvidStatus},
+        {"del_temp", &JobOptions::deleteTemp},
+        {"disable_bvops", &JobOptions::disableBvops},
+        {"edit_avs", &JobOptions::editAvs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        request.options = JobOptions{};
+        request.options.*c.option = true;
+        // A separate output per option avoids the same-output refusal.
+        request.outputPath = dir.filePath("out/" + c.key + ".avi");
+        const CompositionResult result = add();
+        ASSERT_EQ(result.outcome, Outcome::Added);
+        // All the option lines are compared, so a value under another option's key shows too.
+        QStringList expected = plainOptionLines;
+        expected.replaceInStrings(c.key + "=FALSE", c.key + "=TRUE");
+        EXPECT_EQ(optionLines(result.jobFile), expected);
+    }
+}
+
+TEST_F(Composition, WritesThePriorityWordOfEachListPosition) {
+    // In the order of the "Process priority" list, spelt as the job file spells them.
+    const QStringList words{"Idle", "Normal", "Real Time", "High"};
+    for (int index = 0; index < words.size(); ++index) {
+        SCOPED_TRACE(index);
+        request.options.priorityIndex = index;
+        request.outputPath = dir.filePath(QString("out/priority%1.avi").arg(index));
+        const CompositionResult result = add();
+        ASSERT_EQ(result.outcome, Outcome::Added);
+        QStringList expected = plainOptionLines;
+        expected.replaceInStrings("priority=Idle", "priority=" + words[index]);
+        EXPECT_EQ(optionLines(result.jobFile), expected);
+    }
 }
 
 TEST_F(Composition, StylesAnSsaOrAssCopyOnlyForTheExactExtensions) {
